When a picture comparison fails on pixels, the message gives the first pixel that differs, from the top left, and where the actual picture was saved. It does not say whether one pixel is off or half the window, so the developer has to compare two PNG files by eye. After the existing text, the message should also say how many pixels differ and which rectangle holds them. It should also name a further picture in the current folder in which those pixels are marked. Size mismatches, unreadable references, reference updates and the existing result fields should stay as they are.

ComparePicture walks the picture row by row against the reference and stops at the first pixel that differs. The `break` leaves the inner loop, and the test of `result.equal` in the outer loop ends the rest. The caller therefore gets one coordinate and two colours, plus the actual picture saved as a PNG file.

That is enough to fail a test but little help in understanding the failure. A single pixel off at the end of a line and a window drawn in the wrong colours can give the same message if their first difference is the same. The tests that call this function compare whole windows with reference pictures, so the next step after a failure is usually to find the difference by eye between two images that look almost alike. The code has both images in memory at that moment and discards what it could tell.

I want three more facts on a pixel mismatch: the number of differing pixels, the smallest rectangle around them, and a picture that shows where they are. The number separates a stray pixel from a general change. The rectangle often points to the control or label concerned. The picture shows the shape, which neither of the other two can give.

The early exit has to go, because the count and the rectangle need every pixel. I move the walk into FindDifferences, which returns a small struct with the count, the first difference and the two corners. An equal picture is already read to the end today, so a passing test does the same comparisons as before. Only a failing comparison reads further than it does now, and it writes PNG files anyway.

The marked picture could be built during that same walk, but then each passing comparison would allocate and fill an image that nobody looks at. I prefer a separate MarkedImage that runs once a difference is known. The price is a second walk on failure. Both walks must agree on what counts as different, so both turn the reference pixel into a COLORREF through the same helper, ColorOf, and compare it with `picture.At(x, y)`. This is the same test that the present loop makes with `RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))`.

For the marking I use pure red on a pale grey copy of the actual picture. The grey value is 192 plus a quarter of the pixel's own grey, so it runs from 192 for black to 255 for white, and the window's layout stays recognisable. An unchanged pixel always has three equal channels, so it can never be mistaken for red, even where the window itself draws in red. Marking on the original colours would not give that guarantee.

Take a reference `ref/main.png` of 4 x 3 white pixels and a picture of the same size with black pixels at (2, 0) and (1, 2). Today the message reads "the first pixel that differs from ref/main.png is (2, 0): 0x000000 instead of 0xFFFFFF; the picture is in main.actual.png", provided that the file can be saved. Nothing in it hints at the second pixel.

With the new code the same text comes first, followed by "; pixels that differ: 2 of 12, inside the rectangle from (1, 0) to (2, 2); they are marked in main.diff.png". The rectangle starts at column 1 although the first difference is in column 2, because a later row can reach further left. That is why the left corner cannot simply be the first difference. The top row can be taken from it, since the rows are visited from the top, and the bottom row is the last row in which a difference turns up.

Both corners are pixels that belong to the rectangle. A RECT would suggest an excluded right and bottom edge, which would be confusing in a message that also gives the coordinates of a single pixel. Two POINT values printed in the same form as the first difference avoid that. If only one pixel differs, both corners are that pixel and the count is 1. The wording "pixels that differ: 1 of 12" also needs no separate singular form.

The additional text goes at the very end, after the part about the saved picture. The existing sentence keeps its wording and order, so a check for a part of the message or for its beginning still holds. A check for the complete message of a pixel mismatch would have to be adapted, and I should search the tests for one. The fields `equal`, `firstDifference`, `expected` and `actual` receive the same values as today, because the first difference found in the full walk is the one at which the old loop stopped.

When the sizes differ or the reference cannot be read, no pixels are compared and the count stays 0. No marked picture is written then, and the message ends as it does now. I considered comparing the part that two pictures of different sizes share, but a shifted layout would then mark nearly everything, and `firstDifference` is documented as (-1, -1) when no pixel could be compared. The branch for QM_UPDATE_PICTURES returns before any of this, so writing references is unaffected.

The file name needs a small generalisation. ActualPath removes the folder and the extension and appends ".actual.png". The marked picture needs the same treatment with another ending, so the function takes the suffix as a parameter and becomes OutputPath. Both files then land in the current folder under the reference's name, and neither is written beside the reference. If the repository ignores `*.actual.png`, it probably needs the same entry for `*.diff.png`, which still has to be checked.

Saving can fail, for example in a folder without write permission. The present code mentions the actual picture only when `save` succeeds, and I treat the marked picture the same way. The count and the rectangle do not depend on a file, so they are reported in either case. A marked picture from an earlier run may remain in the folder, but the message names the file only when this comparison has written it.

A test should build a small WindowPicture by hand and save a reference for it in a temporary folder. It should then change two pixels so that the later one lies further left, and check the first difference, the count, both corners and the marked picture: red at exactly those two places and equal channels elsewhere. Two more cases are worth pinning down: an equal picture leaves the message empty and writes no file, and a size mismatch says nothing about a number of pixels. The test has to run without QM_UPDATE_PICTURES in its environment, since the comparison is skipped otherwise.

@@ -1,6 +1,7 @@
 // The UI test driver's picture comparison and drawing recorder.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,9 @@
 namespace uitest {
 
 namespace {
+
+// The colour of an image's pixel as a WindowPicture holds it, without the alpha.
+COLORREF ColorOf(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
 // COLORREF keeps red in the lowest byte and QRgb keeps blue there, so each channel is moved by
 // name: 0x0000FF (red) becomes 0xFFFF0000, with qRgb setting the alpha to 255.
@@ -30,19 +34,64 @@
 }
 
 // Keeps the file name only, so the picture lands in the current folder and not beside the
-// reference: "ref/main.png" gives "main.actual.png". Without a slash, npos + 1 wraps to 0 and the
-// whole name is kept.
-std::string ActualPath(const std::string& referencePath) {
+// reference: "ref/main.png" with the suffix ".actual.png" gives "main.actual.png". Without a slash,
+// npos + 1 wraps to 0 and the whole name is kept.
+std::string OutputPath(const std::string& referencePath, const char* suffix) {
   std::string name = referencePath.substr(referencePath.find_last_of('/') + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
-  return name + ".actual.png";
+  return name + suffix;
 }
 
 std::string Hex(COLORREF color) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
   return text;
+}
+
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The pixels that differ from the reference: how many, the first one row by row from the top left, and
+// the corners of the smallest rectangle around them (both corners belong to it).
+struct Differences {
+  int count = 0;
+  POINT first{-1, -1};
+  POINT topLeft{-1, -1};
+  POINT bottomRight{-1, -1};
+};
+
+// The reference has the picture's size and the format RGB32, here and in MarkedImage.
+Differences FindDifferences(const WindowPicture& picture, const QImage& reference) {
+  Differences found;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < picture.width; ++x) {
+      if (ColorOf(row[x]) == picture.At(x, y)) continue;
+      if (found.count++ == 0) found.first = found.topLeft = found.bottomRight = POINT{x, y};
+      // The rows come from the top, so the top row is the first difference's.
+      found.topLeft.x = std::min<LONG>(found.topLeft.x, x);
+      found.bottomRight.x = std::max<LONG>(found.bottomRight.x, x);
+      found.bottomRight.y = y;
+    }
+  }
+  return found;
+}
+
+// The picture in pale grey (192 to 255) with the pixels that differ in red, so that red marks a
+// difference even where the window itself draws in red.
+QImage MarkedImage(const WindowPicture& picture, const QImage& reference) {
+  QImage image = ImageOf(picture);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.width; ++x) {
+      const int grey = 192 + qGray(row[x]) / 4;
+      row[x] = ColorOf(expected[x]) == picture.At(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
     return result;
   }
   QImage reference;
+  Differences differences;  // stays empty when no pixel could be compared
   if (!reference.load(QString::fromStdString(referencePath), "PNG")) {
     result.message = "cannot read the reference " + referencePath;
   } else if (reference.width() != picture.width || reference.height() != picture.height) {
@@ -65,29 +115,30 @@
                      std::to_string(reference.height()) + ", the picture " + std::to_string(picture.width) + " x " +
                      std::to_string(picture.height);
   } else {
-    // A PNG may load in another pixel format, and the cast below reads 32 bits for each pixel.
+    // A PNG may load in another pixel format, and FindDifferences and MarkedImage read 32 bits for each pixel.
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    result.equal = true;
-    // The break leaves only the row's loop; the test of equal here ends the outer one, so the
-    // first difference from the top left is the one reported.
-    for (int y = 0; y < picture.height && result.equal; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-      for (int x = 0; x < picture.width; ++x) {
-        const COLORREF expected = RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-        if (expected == picture.At(x, y)) continue;
-        result.equal = false;
-        result.firstDifference = POINT{x, y};
-        result.expected = expected;
-        result.actual = picture.At(x, y);
-        result.message = "the first pixel that differs from " + referencePath + " is (" + std::to_string(x) + ", " +
-                         std::to_string(y) + "): " + Hex(result.actual) + " instead of " + Hex(expected);
-        break;
-      }
+    differences = FindDifferences(picture, reference);
+    result.equal = differences.count == 0;
+    if (!result.equal) {
+      const POINT first = differences.first;
+      result.firstDifference = first;
+      result.expected = ColorOf(reference.pixel(first.x, first.y));
+      result.actual = picture.At(first.x, first.y);
+      result.message = "the first pixel that differs from " + referencePath + " is " + PointText(first) + ": " +
+                       Hex(result.actual) + " instead of " + Hex(result.expected);
     }
   }
   if (!result.equal) {
-    const std::string written = ActualPath(referencePath);
+    const std::string written = OutputPath(referencePath, ".actual.png");
     if (actual.save(QString::fromStdString(written), "PNG")) result.message += "; the picture is in " + written;
+  }
+  if (differences.count > 0) {
+    result.message += "; pixels that differ: " + std::to_string(differences.count) + " of " +
+                      std::to_string(picture.width * picture.height) + ", inside the rectangle from " +
+                      PointText(differences.topLeft) + " to " + PointText(differences.bottomRight);
+    const std::string marked = OutputPath(referencePath, ".diff.png");
+    if (MarkedImage(picture, reference).save(QString::fromStdString(marked), "PNG"))
+      result.message += "; they are marked in " + marked;
   }
   return result;
 }
